Nothing in these tests covers an inspector that has a commit route set, although the editor's edit layer depends on one. Add coverage showing that a commit goes to the route instead of the object while one is set, and reaches the object directly again once it is taken away.

TObjectInspector has two ways to commit a row. With a TRowCommitRoute set, Commit hands the row to the route. Without one, the object takes the value itself. The neighbouring CommitRoute tests, such as LineWithoutRowDoesNothing, commit with no route set. If Commit ignored the route, edits would bypass the edit layer and these tests would still pass.

The interface has a single function, CommitRow, so I can implement it with a small recording class beside the other test classes. It keeps the object it was given and the text of the current row, and it applies nothing. That keeps the two paths apart, because a value that still arrives in Label1 can only have come by the direct path. A route that forwarded to the object's GetValueEditorItem would be closer to real use, but WTop would then change either way and prove little. Using the real edit layer would pull the edit history into a model test.

The route returns srUndone. A valid integer entered directly in the Oben row gives srApplied, so srUndone from Commit shows that the route's answer is passed on. I avoid srRejected because it raises the question of who beeps, which is a separate matter. I also leave the displayed row text unchecked while the route is set, since reading the rows back is the route's duty and this one does not do it.

Take the entry "40" in the Oben row. With no route set, it is applied and WTop becomes 40. With the recording route set, Enter gives srUndone, the route holds Label1 and the single text "40", and WTop is still 0. After SetCommitRoute(nullptr), entering "41" gives srApplied and WTop is 41, while the route's list still holds only "40". This second half matters because the inspector does not own the route, so clearing it has to stop further calls.

@@ -67,6 +67,19 @@
   explicit TTestContainer(std::string name) : TTestComponent(std::move(name), wotForm) { IsContainer = true; }
   std::vector<TWObject*> IncludedComponents;
   std::vector<TWObject*>* IncludedList() override { return &IncludedComponents; }
+};
+
+// A commit route that records what it is given and applies nothing to the object.
+class TTestCommitRoute : public TRowCommitRoute {
+public:
+  TWObject* Object = nullptr;
+  std::vector<std::string> Values;
+  // srUndone differs from the srApplied a valid Oben entry gets from the object itself.
+  TSetResult CommitRow(TObjectInspector& oi, TWObject& object) override {
+    Object = &object;
+    Values.push_back(oi.CurrentValue());
+    return srUndone;
+  }
 };
 
 // A project with one open page "Startseite" holding the labels Textfeld1 and Textfeld2;
@@ -248,6 +261,21 @@
   EXPECT_FALSE(Project.Modified);
 }
 
+// While a route is set, it gets the object and the staged text, and its result is the commit's.
+// Without it the object takes the value itself again.
+TEST_F(CommitRoute, SetRouteTakesTheCommitFromTheObject) {
+  TTestCommitRoute route;
+  Inspector.SetCommitRoute(&route);
+  EXPECT_EQ(Enter(oiiTop, "40"), srUndone);
+  EXPECT_EQ(route.Object, Label1);
+  EXPECT_EQ(Label1->WTop, 0);
+
+  Inspector.SetCommitRoute(nullptr);
+  EXPECT_EQ(Enter(oiiTop, "41"), srApplied);
+  EXPECT_EQ(Label1->WTop, 41);
+  EXPECT_EQ(route.Values, std::vector<std::string>{"40"});
+}
+
 // A current line with no row behind it, and an empty inspector, both give srIgnored without
 // touching the object.
 TEST_F(CommitRoute, LineWithoutRowDoesNothing) {
